In TJanela windows Enter only walks forward, and Shift+Enter does the same or presses the focused button. To correct an earlier field the operator needs Shift+Tab, which also stops on destructive buttons.

Shift+Enter should walk back, skipping those buttons, also from a button or a read-only observation memo. Memos that accept line breaks still take it as one.

Holding Enter down must not press the button it reaches.

In a scroll area, a field reached by Enter, Shift+Enter or its label's Alt letter, or refocused by Refoca, should scroll into view, so operators see where they are typing.

The keyboard of these windows rests on Enter, and Enter has one direction. In `teclaPrevia` the local `enter` is true for `Key_Return` and `Key_Enter` whatever Shift says, and the later test only sends Ctrl and Alt combinations away. Shift+Enter on an ordinary field therefore ends in `proximoCampo()`, exactly like Enter, and on a non-destructive button it ends in `b->click()`. `keyPressEvent` ignores the modifiers too and always moves forward.

An operator who has gone one field too far can use Shift+Tab, but Qt's focus order knows nothing of the destructive mark. The comment above `proximoCampo` says that those buttons are left to Tab or their letter, so walking back with Shift+Tab can stop on the very buttons that Enter is careful to avoid, and Space would press one there. Shift+Enter is the natural counterpart of Enter, and it has no distinct meaning today outside memos.

Take a focus order of field A, field B, a destructive Cancelar and then Gravar, with the focus on Gravar. Under the present lines Shift+Enter clicks Gravar. Under the new ones it steps to Cancelar, finds it destructive, steps again and rests on B. From B, another Shift+Enter reaches A, where today it would go forward to Gravar again.

The skipping loop has to serve both directions, but `proximoCampo()` takes no argument and is declared in the header, which I want to leave alone. I move the loop into a file-local template, `andaCampos`, which receives the window and the single step to repeat. `focusNextChild` and `focusPreviousChild` are protected, so a free function cannot call them on the window. A lambda written inside a member function can, and that is why the step is passed in. `proximoCampo()` stays as the forward case, with the same stopping rule and the same bound of 200 steps.

I consider finding the destination first by following `nextInFocusChain()` and focusing it once. That would avoid giving a destructive button the focus for an instant, but it means repeating Qt's own rules on visibility, enabled state, focus policy and focus proxies. Any difference would silently change the order operators know, so I keep Qt's step and only add the direction.

The key reading also moves to one place. `sentidoDoEnter` returns `nenhum`, `avanca` or `volta`, and it masks out `KeypadModifier` so that the numeric keypad's Enter behaves like the main one. Only Shift alone means back. Ctrl+Enter that reaches `keyPressEvent` still moves forward, as it does now, because every other combination reads as `avanca`.

Memos need care, because Shift+Enter already types a line break in one marked with `enterSai`. That stays for a memo that can be edited. For a read-only one the present code consumes the key and does nothing, since the `insertPlainText` call is guarded by `isReadOnly()`. There the key is free, so it walks back, while Ctrl+Enter in the same read-only memo is still consumed without effect. An ordinary `QPlainTextEdit` or `QTextEdit` returns false before the new test on direction, so it keeps receiving Shift+Enter itself.

The second weakness is in the same branch. `b->click()` runs for every key press event, including those the system generates while a key is held. If B has the focus and Enter is held a little too long, the first event moves to Gravar and the next one, with `isAutoRepeat()` true, presses it. With the new guard the repeated event is consumed and the focus waits on Gravar until Enter is really pressed again. Repeats still walk through fields, so holding Enter remains a quick way down a form.

The guard belongs around `click()` rather than at the top of `teclaPrevia`. Dropping all repeated Enters would also stop the walk through fields, which does no harm. It also helps when a click opens another window based on this class: repeats arriving there can move the focus, but they cannot press a button through this branch.

The third point is what the operator sees after the move. Qt's `QScrollArea` scrolls to the newly focused child only when the focus step passes through the scroll area itself. `proximoCampo` calls `focusNextChild()` on the dialog, so that code never runs. With a viewport 300 pixels high and the next field at y = 500, the focus moves today but the scroll bar stays at 0, and the operator types into a field that is out of sight. Walking back would suffer in the same way as soon as the form has been scrolled down.

`mostraNaRolagem` handles this by going up from the field to its window and calling `ensureWidgetVisible` on each `QScrollArea` it meets, innermost first. In the example the scroll value rises until the field lies inside the viewport. It tests `area->widget()` first, because an area without contents has nothing to scroll. It also stops at the window, so the main window behind a dialog is never scrolled. A field that is already in view, or a window without a scroll area, sees no difference.

Two other routes reach a field without that help. A label's mnemonic gives its buddy the focus with `ShortcutFocusReason`, and I catch that in `eventFilter`, which the window already has. The event is only observed, so the field still receives it. `Refoca` returns the focus to a field that refused its value, possibly after the walk has scrolled elsewhere, so it now shows the field after focusing it. I do not scroll on every `FocusIn`, because a mouse click lands on something already visible and the steps over destructive buttons would move the contents for nothing.

As for callers, the weighing fields call `proximoCampo()` themselves, and that call keeps compiling and keeps moving forward. A window that handles Enter in its own `teclaPrevia` before the base does will probably also treat Shift+Enter in its own way, which is right, since it has taken charge of the key. One existing behaviour that changes is pressing a button with Shift+Enter, and that change is intended.

A test should pin the A, B, Cancelar, Gravar order in both directions, and check that Shift+Enter on Gravar emits no `clicked`. It should send Gravar an auto-repeated Enter and expect no click, then a plain one and expect exactly one. For memos it should check the line break in an editable `enterSai` memo and the backward move from a read-only one. Finally, a form taller than its scroll area should have a non-zero scroll value after Enter reaches a field below the fold, and the same field should come back into view after `Refoca` once the event loop has run.

@@ -6,12 +6,70 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTextEdit>
 #include <QToolButton>
+
+namespace
+{
+// Where a key press takes the walk through the fields.
+enum class SentidoEnter
+{
+    nenhum, // the key is not Enter
+    avanca,
+    volta,
+};
+
+// Enter goes forward and Shift+Enter goes back; the keypad's Enter is the same
+// key. With any other modifier it reads as forward: who receives the key
+// decides whether the combination is its own.
+SentidoEnter sentidoDoEnter(const QKeyEvent* e)
+{
+    if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
+        return SentidoEnter::nenhum;
+    }
+    const auto mods = e->modifiers() & ~Qt::KeypadModifier;
+    return mods == Qt::ShiftModifier ? SentidoEnter::volta : SentidoEnter::avanca;
+}
+
+// Scrolls the areas around a control until it is in sight, the innermost
+// first. A scroll area does it by itself only for a Tab pressed inside it, not
+// for a focus that the window moves.
+void mostraNaRolagem(QWidget* campo)
+{
+    for (QWidget* p = campo; p && !p->isWindow(); p = p->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(p);
+        if (area && area->widget()) {
+            area->ensureWidgetVisible(campo);
+        }
+    }
+}
+
+// The walk of Enter and of Shift+Enter: repeats `passo` (one move of the focus,
+// forward or back) until it rests on a control that is not a destructive
+// button, or comes round to where it started.
+template <typename Passo>
+void andaCampos(QWidget* janela, Passo passo)
+{
+    // A move by the keyboard: the control reached shows its focus frame, as
+    // after Tab (the style draws it only once the window has seen one).
+    janela->setAttribute(Qt::WA_KeyboardFocusChange);
+    QWidget* inicio = janela->focusWidget();
+    for (int i = 0; i < 200; ++i) {
+        passo();
+        QWidget* agora = janela->focusWidget();
+        if (!agora || agora == inicio || !ehDestrutivo(agora)) {
+            mostraNaRolagem(agora);
+            return;
+        }
+    }
+}
+} // namespace
 
 TJanela::TJanela(QWidget* parent) : QDialog(parent)
 {
@@ -55,12 +113,25 @@
             return true;
         }
     }
+    if (ev->type() == QEvent::FocusIn) {
+        // A label's letter gives the focus straight to its field, which may be
+        // scrolled out of sight. The event itself goes on to the field.
+        auto* w = qobject_cast<QWidget*>(obj);
+        auto* f = static_cast<QFocusEvent*>(ev);
+        if (w && w->window() == this && f->reason() == Qt::ShortcutFocusReason) {
+            mostraNaRolagem(w);
+        }
+    }
     return QDialog::eventFilter(obj, ev);
 }
 
 bool TJanela::teclaPrevia(QWidget* alvo, QKeyEvent* e)
 {
-    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    const SentidoEnter sentido = sentidoDoEnter(e);
+    const bool enter = sentido != SentidoEnter::nenhum;
+    const auto campoAnterior = [this] {
+        andaCampos(this, [this] { focusPreviousChild(); });
+    };
     if (enter && alvo->property("enterSai").toBool()) {
         // A short memo (an observation) is left with Enter like any field; its
         // line breaks are typed with Ctrl+Enter or Shift+Enter.
@@ -72,6 +143,10 @@
         if (mods == Qt::ControlModifier || mods == Qt::ShiftModifier) {
             if (auto* memo = qobject_cast<QPlainTextEdit*>(alvo); memo && !memo->isReadOnly()) {
                 memo->insertPlainText(QStringLiteral("\n"));
+            } else if (sentido == SentidoEnter::volta) {
+                // A read-only memo takes no line break: Shift+Enter is free to
+                // walk back from it as from any field.
+                campoAnterior();
             }
             return true;
         }
@@ -83,9 +158,18 @@
         if (qobject_cast<QPlainTextEdit*>(alvo) || qobject_cast<QTextEdit*>(alvo)) {
             return false;
         }
+        // Going back never presses anything, not even from a button.
+        if (sentido == SentidoEnter::volta) {
+            campoAnterior();
+            return true;
+        }
         if (auto* b = qobject_cast<QAbstractButton*>(alvo);
             b && !qobject_cast<QCheckBox*>(alvo) && !ehDestrutivo(b)) {
-            b->click();
+            // An Enter held down walks the fields and waits on the button it
+            // reaches: only a new press of the key presses the button.
+            if (!e->isAutoRepeat()) {
+                b->click();
+            }
             return true;
         }
         proximoCampo();
@@ -120,29 +204,26 @@
         close();
         return;
     }
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+    switch (sentidoDoEnter(e)) {
+    case SentidoEnter::avanca:
         proximoCampo();
         return;
+    case SentidoEnter::volta:
+        andaCampos(this, [this] { focusPreviousChild(); });
+        return;
+    case SentidoEnter::nenhum:
+        break;
     }
     QDialog::keyPressEvent(e);
 }
 
 // Enter walks the fields and the buttons that carry the work on, never onto
 // a button that throws work away (an operator typing fast presses Enter once
-// more than needed): those are reached by Tab or their letter.
+// more than needed): those are reached by Tab or their letter. This is the
+// walk forward; Shift+Enter takes the same walk back.
 void TJanela::proximoCampo()
 {
-    // A move by the keyboard: the control reached shows its focus frame, as
-    // after Tab (the style draws it only once the window has seen one).
-    setAttribute(Qt::WA_KeyboardFocusChange);
-    QWidget* inicio = focusWidget();
-    for (int i = 0; i < 200; ++i) {
-        focusNextChild();
-        QWidget* agora = focusWidget();
-        if (!agora || agora == inicio || !ehDestrutivo(agora)) {
-            return;
-        }
-    }
+    andaCampos(this, [this] { focusNextChild(); });
 }
 
 void EnterSaiDoMemo(QPlainTextEdit* memo)
@@ -220,6 +301,8 @@
         [campo] {
             if (campo->isVisible() && campo->isEnabled()) {
                 campo->setFocus(Qt::OtherFocusReason);
+                // the move that left the field may have scrolled it away
+                mostraNaRolagem(campo);
             }
         },
         Qt::QueuedConnection);
